The monkey test is seeded so that a failing run can be repeated, but its choices do not repeat reliably. Answers to dialogs use up the same random numbers as the steps, so one dialog more or less changes all later steps. The shortcut and the action written into a hotkey file also depend on the order in which the compiler evaluates them. A failure then reports only a step count.

Please make the choices of a step depend only on the seed and the step's number, and have a failure report say what the last steps did.

The test relies on its fixed seed: the comment on `m_random` promises that the sequence of random choices repeats from run to run. That promise matters because a random test is only useful if a failure can be reached a second time. The present code breaks it in two independent ways, and when a failure does come, `qWarning` prints nothing but the number of completed steps.

The first cause is the shared generator. `answerDialog` picks a button with `oneOf`, which calls `below`, which draws from `m_random`. `act` draws its key, its modifier and its kind of step from the same `m_random`. Each message box that appears therefore takes one number out of the stream that the later steps would have used.

That would be harmless if the dialogs always came at the same moments. They are answered from a timer, however, and the test rewrites files while the editor is open, so the editor probably learns of some changes through notifications whose timing varies. A question that appears in one run and not in the next, or one step later, shifts every choice after it.

An example shows how far the two runs drift apart. Suppose the next numbers in the stream are 9, 4, 15 and 14. Without a dialog, `act` computes 9 % 7 = 2, which is `Qt::Key_S`, then 4 % 2 = 0, which is no modifier, then 15 % 12 = 3, which changes the chosen set. If a message box takes the 9 first, `act` gets 4 % 7 = 4, which is `Qt::Key_Escape`, then 15 % 2 = 1, which is Control, then 14 % 12 = 2, which clears the search. From there on the two runs have nothing in common.

The second cause is in `changeFiles`. It passes two `oneOf` calls as arguments of a single `arg` call, and C++ does not fix the order in which function arguments are evaluated. With the numbers 6 and 5, evaluating the shortcut first gives 6 % 4 = 2, so Ctrl+S, and 5 % 3 = 2, so 1-sphere. Evaluating the action first gives 6 % 3 = 0, so 1-box, and 5 % 4 = 1, so S. The same seed thus writes different files with different compilers, and a failure found with one may be missing with the other.

For the first cause, a second generator for the dialogs is the obvious minimum. It keeps the answers out of the steps' stream, but the answers themselves would still drift: one additional dialog early in the run would change the answer to every later one. Since answers decide whether a save or a reset goes through, that drift would still change the state in which later steps act.

I therefore seed both generators afresh at the start of each step, from the seed, the step's number and a constant that separates the two streams. `std::seed_seq` suits this, because the standard defines both its mixing and the output of `std::mt19937`, so the numbers are the same on every platform. In the example above, the dialog now takes its number from `m_answers`, and `act` still sees 9, 4 and 15. If a dialog slips into the next step, it can disturb the answers within that step, but the step after it starts from its own seed again.

Seeding two generators per step costs some work, but it is small next to clicking widgets and comparing the model with the manager. The alternative of drawing all choices for the run in advance does not fit, because the run is limited by time and the number of steps is not known beforehand. Deriving the numbers from the step's number gives the same independence without a stored plan.

For the second cause, it is enough to give the shortcut and the action a statement each. The order is then fixed by the language, and with 6 and 5 the result is Ctrl+S for 1-sphere everywhere. The tree click contains only one draw, so its order was never in doubt. I still put its row into a variable, because the failure report needs the value.

One limit remains, and I want to be honest about it. The numbers of a step are fixed, but their effect can still depend on the widgets. The choice of a set is reduced by `m.sets()->count() + 1`, so the same number can pick another index when the list has a different length, and a button is clicked only while it is visible. This is inherent in driving a live editor, and it is a reason for the report to state what actually happened.

The report needs more than the failing step, since the state builds up over many steps. I keep the latest 40 entries and print them with the seed and the step count. An entry is made before the action runs, so answers given while a command is still blocked in a dialog appear after that command. The step number in each entry starts at 0, which agrees with the existing count: when the warning says that 412 steps ran, the failing step is number 412.

The entries record the concrete choice: the row, the key, the index, the file and what was written to it, the button, and the text of the button that answered a message box. A button that is missing or hidden gets an entry of its own, because otherwise such a step could look as if nothing had been chosen. The history is bounded, so a long run does not gather an ever longer list.

The actual sequence for seed 20 changes with this, which cannot be avoided when the numbers are derived differently. The kinds of steps and their odds stay as they are: the same twelve cases, the same lists and the same limits passed to `below`. The comparison after each step stays in place, and so do the checks after the loop. They have to hold for any sequence, so a different one should not matter, although a new path through the editor can of course meet a real defect.

No separate test is needed for the generators themselves. What deserves a check by hand is that two runs with a deliberately broken comparison print the same choices for the same step numbers, and that an additional message box changes only answers within its own step. Dialogs cannot draw before the first seeding, because the timer fires only once events are processed, and the loop calls `startStep` before `act`.

@@ -37,7 +37,11 @@
     void compareList();
     void compareField(const CUI::ActionIdentifier &current);
     // limit must be positive. The result lies between 0 and limit − 1, so below(4) gives 0 to 3.
-    int below(int limit) { return int(m_random() % unsigned(limit)); }
+    int below(int limit) { return draw(m_random, limit); }
+    // The same with the numbers of the given generator.
+    static int draw(std::mt19937 &random, int limit) { return int(random() % unsigned(limit)); }
+    void startStep(int step);
+    void note(const QString &what);
     template <typename List>
     auto oneOf(const List &list)
     {
@@ -47,10 +51,40 @@
 
     // This counter goes up once per action compared after a save. The test needs it above zero.
     int m_savesCompared = 0;
-    // The fixed seed makes the sequence of random choices repeat from run to run.
-    std::mt19937 m_random{20};
+    // The fixed seed makes the random choices repeat from run to run. Every step seeds both
+    // generators anew from it, see startStep().
+    static constexpr unsigned seed = 20;
+    // What the steps themselves draw from.
+    std::mt19937 m_random;
+    // What the answers to dialogs draw from. Dialogs do not always come at the same moment, so
+    // they must not use up the numbers of the steps.
+    std::mt19937 m_answers;
+    int m_step = 0;
+    // What was done last, the oldest first, for the report of a failure.
+    QStringList m_history;
     EditorHarness m;
 };
+
+// The numbers that a step draws depend on the seed and on its own number, but not on how many
+// numbers the steps and dialogs before it have used.
+void TestHotkeyEditorMonkey::startStep(int step)
+{
+    m_step = step;
+    // The last number keeps the two sequences apart.
+    std::seed_seq forActions{seed, unsigned(step), 0u};
+    m_random.seed(forActions);
+    std::seed_seq forAnswers{seed, unsigned(step), 1u};
+    m_answers.seed(forAnswers);
+}
+
+// Called before the thing is done, so that answers to dialogs follow what made them appear.
+void TestHotkeyEditorMonkey::note(const QString &what)
+{
+    constexpr int remembered = 40;
+    m_history << s("step %1: %2").arg(m_step).arg(what);
+    if (m_history.size() > remembered)
+        m_history.removeFirst();
+}
 
 // Whatever is asked gets a random answer.
 void TestHotkeyEditorMonkey::answerDialog()
@@ -62,13 +96,16 @@
     auto *messageBox = qobject_cast<QMessageBox *>(dialog);
     if (messageBox == nullptr || messageBox->buttons().isEmpty()) {
         // File dialogs and message boxes without buttons are closed with Escape.
+        note(s("escape from the dialog '%1'").arg(dialog->windowTitle()));
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
-    QAbstractButton *button = oneOf(messageBox->buttons());
+    const auto buttons = messageBox->buttons();
+    QAbstractButton *button = buttons.at(draw(m_answers, buttons.size()));
     // Others open the desktop's programs.
     if (messageBox->standardButton(button) == QMessageBox::NoButton)
         button = messageBox->button(QMessageBox::Ok);
+    note(s("answer a question with '%1'").arg(button->text()));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -79,17 +116,24 @@
     // for example, "F5" and "1-sphere" give a set that assigns F5 to sphere.
     switch (below(4)) {
     case 0:
+        note(s("remove %1").arg(name));
         QFile::remove(m.host.path(name));
         break;
     case 1:
+        note(s("write truncated XML to %1").arg(name));
         m.host.write(name, "<VelHotkeyTransformations><Assign_Hotkey");
         break;
-    default:
+    default: {
+        // Each choice has a statement of its own, because the order in which the arguments of
+        // one call are evaluated is up to the compiler.
+        const QString shortcut = oneOf(list("B|S|Ctrl+S|F5"));
+        const QString id = oneOf(list("1-box|1-boxes|1-sphere"));
+        note(s("write %1 with %2 for %3").arg(name, shortcut, id));
         m.host.write(name, s("<VelHotkeyTransformations><Assign_Hotkey Shortcut='%1' "
                              "Description='' Id='%2'/></VelHotkeyTransformations>")
-                                   .arg(oneOf(list("B|S|Ctrl+S|F5")),
-                                        oneOf(list("1-box|1-boxes|1-sphere")))
+                                   .arg(shortcut, id)
                                    .toUtf8());
+    }
     }
 }
 
@@ -98,48 +142,70 @@
     const auto key = oneOf(QVector<Qt::Key>{Qt::Key_A, Qt::Key_B, Qt::Key_S, Qt::Key_F5,
                                             Qt::Key_Escape, Qt::Key_Tab, Qt::Key_1});
     const auto modifiers = below(2) == 0 ? Qt::NoModifier : Qt::ControlModifier;
+    const QString keyText = QKeySequence(int(modifiers) | int(key)).toString();
     // Cases 9 to 11 fall to default, so about a quarter of the steps press a key and click a
     // button.
     switch (below(12)) {
-    case 0:
+    case 0: {
         // Clicks the centre of one of the first five rows of the tree.
+        const int row = below(5);
+        note(s("click row %1 of the tree").arg(row));
         QTest::mouseClick(m.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          m.tree()->visualRect(m.tree()->model()->index(below(5), 0)).center());
-        break;
+                          m.tree()->visualRect(m.tree()->model()->index(row, 0)).center());
+        break;
+    }
     case 1:
+        note(s("press %1 in the search").arg(keyText));
         QTest::keyClick(m.search(), key, modifiers);
         break;
     case 2:
+        note(s("clear the search"));
         m.search()->clear();
         break;
-    case 3:
+    case 3: {
         // The index lies between −1 and count − 1; for example, with 3 sets it is −1, 0, 1 or 2,
         // and −1 leaves nothing chosen.
-        m.sets()->setCurrentIndex(below(m.sets()->count() + 1) - 1);
-        break;
-    case 4:
-        m.child<QComboBox>("HotkeyEditor_hotkeyFilterComboBox")->setCurrentIndex(below(4));
-        break;
-    case 5:
-        m.child<QComboBox>("HotkeyEditor_contextComboBox")->setCurrentIndex(below(3));
-        break;
+        const int index = below(m.sets()->count() + 1) - 1;
+        note(s("choose set %1").arg(index));
+        m.sets()->setCurrentIndex(index);
+        break;
+    }
+    case 4: {
+        const int index = below(4);
+        note(s("choose hotkey filter %1").arg(index));
+        m.child<QComboBox>("HotkeyEditor_hotkeyFilterComboBox")->setCurrentIndex(index);
+        break;
+    }
+    case 5: {
+        const int index = below(3);
+        note(s("choose context %1").arg(index));
+        m.child<QComboBox>("HotkeyEditor_contextComboBox")->setCurrentIndex(index);
+        break;
+    }
     case 6:
         changeFiles();
         break;
     case 7:
-        if (below(2) == 0)
+        if (below(2) == 0) {
+            note(s("save"));
             save();
-        else
+        } else {
+            note(s("reset"));
             m.triggerOption("Reset");
+        }
         break;
     case 8:
         // Only one in five of these steps calls transformationListWidget.
-        if (below(5) == 0)
+        if (below(5) == 0) {
+            note(s("call transformationListWidget"));
             m.editor->transformationListWidget();
+        }
         break;
     default:
-        if (below(2) == 0)
+        if (below(2) == 0) {
+            note(s("press %1 in the field").arg(keyText));
             m.press(key, modifiers);
+        }
         clickButton();
     }
 }
@@ -173,13 +239,17 @@
 
 void TestHotkeyEditorMonkey::clickButton()
 {
-    const auto *button = m.editor->findChild<QWidget *>(
-            s("HotkeyEditor_")
+    const QString name = s("HotkeyEditor_")
             + oneOf(list("assignShortcutBtn|removeShortcutBtn|undoRemoveBtn|removeAssignedButton|"
-                         "undoAssignedButton|hotkeyRadioButton|actionRadioButton")));
+                         "undoAssignedButton|hotkeyRadioButton|actionRadioButton"));
+    const auto *button = m.editor->findChild<QWidget *>(name);
     // The button is clicked only if it exists and is visible.
-    if (button != nullptr && button->isVisible())
-        m.click(button->objectName().toLatin1());
+    if (button == nullptr || !button->isVisible()) {
+        note(s("do not click %1, which is missing or hidden").arg(name));
+        return;
+    }
+    note(s("click %1").arg(name));
+    m.click(name.toLatin1());
 }
 
 void TestHotkeyEditorMonkey::compare()
@@ -257,12 +327,15 @@
         return time.hasExpired((m_savesCompared > 0 ? seconds : qMax(seconds, patience)) * 1000);
     };
     for (; !isDone(); ++steps) {
+        startStep(steps);
         act();
         QCoreApplication::processEvents();
         compare();
-        // The run stops at the first failure and reports how many steps ran before it.
+        // The run stops at the first failure and reports how many steps ran before it, which is
+        // also the number of the failed step, and what was done last.
         if (QTest::currentTestFailed()) {
-            qWarning("after %d steps", steps);
+            qWarning("seed %u, after %d steps; done last:\n%s", seed, steps,
+                     qPrintable(m_history.join(QLatin1Char('\n'))));
             return;
         }
     }
